In the three list panels, the space between the up and down arrow buttons shows only the scroll indicator; pressing there does nothing. With the mouse or a finger, operators can drag a long list or step through it with the arrows, and a full journal holds 2000 entries. A press above the indicator should page the list up by about one view, and a press below it should page down. The full width of the button column should respond, because the track is narrow. For the alarm list, a press should move the selection by one view's worth of alarms.

The event filter watches only the three paint boxes. It reacts to `QEvent::Enter` and `QEvent::Leave` and returns early for any other event type. The track and its indicator are plain `QFrame` objects that get a name, a look and geometry but no press handling, so a press on them has no effect on the list. The indicator looks like a scroll bar, but it can only be read.

This matters for long lists. The journal and the history each keep up to 2000 entries, and their key codes 324 and 327 scroll by one row. With the journal's row height of 25, a full journal is 50000 pixels high. In a view 544 pixels high, moving on by one view takes 21 codes, which is 21 taps on an arrow. A press in the track is the usual shortcut for that.

The lists have no call that sets their offset. What they offer is the key codes, the pointer calls and `Ansichtsversatz()`, which reports the offset. I could imitate a drag with `MouseDown`, `MouseMove` and `MouseUp`, but the alarm list documents that a tap selects an entry and a tap on the selected entry acknowledges it. A fake drag could also start a fling. Repeating key codes has neither risk, because the Enter code is never among them.

For the history and the journal, `zeilenBlaettern` sends one code, reads the offset and takes the difference as the row height. It stops when another row of that height would move the view by more than `Height()`. I measure the row this way because only the journal publishes its row height. Measuring also handles the end of a list: if the offset does not change, the list is at its end and the loop stops. The loop is also limited to the number of entries, so it cannot run forever.

With rows of 25 and a view of 544, the offset has moved by 525 after 21 codes. One more row would make 550, so the loop stops there. The entry that was cut off at the bottom edge is then the first one in the view, and no entry is skipped. Today the same press leaves the offset unchanged.

The alarm list needs its own rule, because its codes go up and down through the alarms by selection, and the offset need not change with every code. `kartenBlaettern` therefore works out how many entries fit into a view on average, as `Count() * Height() / ListHeight()`, and sends that many codes, but at least one. If 20 alarms have a total height of 1200 and the view is 568 high, that gives 9, so a selection at index 0 ends at index 9. The loop ends early once `SelectedAlarm` no longer changes, and a list height of zero is caught before the division.

How far the alarm view moves then depends on how the list follows its selection, which is probably the same as for the arrow buttons. The first press from the top may scroll by less than a view, because the selection first has to cross the entries that are already shown. I accept that, since paging then leaves a selection that Enter can act on, just as the arrows do.

The track is only `SpurBreite`, that is 16 pixels, wide in a column of 100, which is hard to hit with a finger. The space on both sides of it is empty panel. I therefore install the filter on the panels instead of the tracks. A plain `QFrame` does not accept mouse presses, so a press on the indicator or the track goes on to the panel, with its position converted to panel coordinates. One filter per panel then covers the indicator, the track and the space beside it.

`blaetterCode` decides the direction. It accepts a press only inside the button column and at the height of the track, so the header, the box and the arrows are excluded. It then compares the position with the indicator's own geometry. In the example in the comment on `scrollPos`, the indicator starts at y = 50 and is 100 high in a track of 200. A press at 20 in the track gives `Hoch`, one at 100 gives 0, and one at 150 or 170 gives `Runter`.

I read the direction back from the indicator so that the result matches what the operator sees, and so that no extra scroll state has to be kept. If all entries fit into the view, the scaled indicator is at least as high as the track, so every position in the track is on the indicator and nothing happens. For a very long list the indicator is only a few pixels high, and almost the whole track pages.

Qt reports the second of two quick presses as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. If the filter handled only the latter, fast tapping would lose every second page. Both types therefore lead to the same code. Only the left button counts.

The filter now sees every event of the panels as well as of the boxes, including paint and hide events. For that reason the lists are still reached through `m_projekt` only inside the branches that need them, after the object and the event type have matched. The early return without a project stays. The result stays false in every case, so a press in the column still travels on to the form as it does now.

One cost remains: each row code probably makes the list paint itself, so paging by 21 rows may paint 21 images. The repaint requests to the box should be merged by Qt, because they all arrive within one event. An operator's press is rare enough for that. A method in the lists that sets the offset directly would be cheaper, but it would belong to the lists and not to the panels.

A test should place the panels, fill a journal well beyond one view and press below the indicator. The offset should then change by whole rows and by no more than the view height. A press on the indicator should change nothing, and a press beside the track should act like one on it. A double click should page as a press does. For the alarm list the test should check the step of `SelectedAlarm` and that `OnQuittierung` is not called. Enter and Leave on the boxes should still reach their lists.

@@ -2,7 +2,8 @@
  * Builds the three list panels and connects them with the project's alarm, history and message
  * lists. A list is given the size of its paint box and hands its finished image to its Owner
  * callback, which stores it in the box through bildZeigen(). Pointer events and the arrow buttons'
- * key codes go the other way, from panel to list. zeigen() switches between the picture and the
+ * key codes go the other way, from panel to list. A press between the arrow buttons pages a list:
+ * it becomes as many key codes as fill one view. zeigen() switches between the picture and the
  * panels. alarmeVerbinden() or journalVerbinden() has to run before verbinden(), which can hook up
  * the acknowledgements only with a project; until then keys and redraws do nothing.
  */
@@ -28,7 +29,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
-
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace qvx::rt {
@@ -44,12 +48,64 @@
 constexpr int PfeilHoehe = 60;
 constexpr int AktionHoehe = 52;
 constexpr int SpurBreite = 16;
-// Codes for the lists' key handlers. The arrow buttons and the acknowledge button pass them
-// straight to a list, without a key event.
+// Codes for the lists' key handlers. The arrow buttons, the acknowledge button and the paging
+// between the arrows pass them straight to a list, without a key event.
 constexpr uint16_t Hoch = 324, Runter = 327, Enter = 329;
 // The buttons' faces ($00BBGGRR) and their white pictures.
 constexpr uint32_t Knopffarbe = 0x6F675B, KnopffarbeHot = 0x938D84, KnopffarbeGedrueckt = 0x4096EB;
 const QColor Bildfarbe(Qt::white);
+
+// The direction in which a press pages: Hoch above the indicator, Runter below it, 0 on the
+// indicator and outside the track's height. The whole button column counts, because the track
+// alone is too narrow for a finger. pos is in the panel's coordinates, the indicator's geometry in
+// those of the track.
+uint16_t blaetterCode(const QFrame *panel, const QFrame *track, const QFrame *shape, const QPoint &pos)
+{
+    const QRect zone(panel->width() - Spalte, track->y(), Spalte, track->height());
+    if (!zone.contains(pos))
+        return 0;
+    const int y = pos.y() - track->y();
+    if (y < shape->y())
+        return Hoch;
+    if (y >= shape->y() + shape->height())
+        return Runter;
+    return 0;
+}
+
+// Pages a list whose key codes scroll by a row; taste sends one code. The row height is taken from
+// the change of the offset. It stops before the view would move by more than its own height, so
+// that no row is skipped, and at the end of the list, where the offset stays. With rows of 25 and
+// a view of 544 that makes 21 rows.
+template <class Taste>
+void zeilenBlaettern(const TListenAnsicht &liste, int zeilen, Taste taste)
+{
+    const int anfang = liste.Ansichtsversatz();
+    int versatz = anfang;
+    for (; zeilen > 0; --zeilen) {
+        taste();
+        const int neu = liste.Ansichtsversatz();
+        const int schritt = std::abs(neu - versatz);
+        versatz = neu;
+        if (schritt == 0 || std::abs(neu - anfang) + schritt > liste.Height())
+            break;
+    }
+}
+
+// Pages the alarm list, whose codes move the selection: by as many alarms as fit into the view on
+// average, at least one, and not beyond the first or last.
+void kartenBlaettern(tActiveAlarmList &liste, uint16_t code)
+{
+    const int gesamt = liste.ListHeight();
+    if (gesamt <= 0)
+        return;
+    for (int n = std::max(1, liste.Count() * liste.Height() / gesamt); n > 0; --n) {
+        const int vorher = liste.SelectedAlarm;
+        uint16_t taste = code;  // a fresh copy each time, since the list sets a consumed code to 0
+        liste.AlarmHandle(taste);
+        if (liste.SelectedAlarm == vorher)
+            break;
+    }
+}
 
 } // namespace
 
@@ -105,9 +161,13 @@
 
     Panel2->setText(QStringLiteral(" Alarmhistorie"));
     Panel1->setText(QStringLiteral(" Betriebsmeldungen"));
-    // The boxes' Enter and Leave events reach the lists through eventFilter().
-    for (const Teile *t : {&m_alarm, &m_historie, &m_meldung})
+    // The boxes' Enter and Leave events reach the lists through eventFilter(), and so do presses
+    // in the button column. Track and indicator leave their presses to the panel, so watching the
+    // panel covers them and the space beside them.
+    for (const Teile *t : {&m_alarm, &m_historie, &m_meldung}) {
         t->box->installEventFilter(this);
+        t->panel->installEventFilter(this);
+    }
     // The Delete, Esc and Print buttons act as the keys; the others hand key codes to their list.
     for (TNewImageButton *b : {ImageButton10, ImageButton15, ImageButton9})
         connect(b, &QAbstractButton::clicked, this, [] { SyntheticKeys::click(Qt::Key_Delete); });
@@ -215,7 +275,8 @@
     const int runterY = h - int(t.aktionen.size()) * AktionHoehe - PfeilHoehe;
     t.runter->setGeometry(spalte, runterY, Spalte, PfeilHoehe - Rand);
     // The track takes what is left between the arrow buttons, centred in the column, and ends Rand
-    // pixels above the down button: 332 - 4 - 92 = 236 high.
+    // pixels above the down button: 332 - 4 - 92 = 236 high. The space on both sides of it stays
+    // free, because a press there pages the list like one on the track.
     const int spurOben = oben + PfeilHoehe;
     t.track->setGeometry(spalte + (Spalte - SpurBreite) / 2, spurOben, SpurBreite,
                          std::max(1, runterY - Rand - spurOben));
@@ -340,21 +401,50 @@
         m_projekt->ActiveAlarme->OnQuittierung = [&bereiche](int index) { bereiche.AlarmQuitierung(index); };
 }
 
-// Tells a list when the pointer enters or leaves its box. Other event types are ignored, as is
-// everything before a project is connected.
+// Tells a list when the pointer enters or leaves its box, and pages it on a press between the
+// arrow buttons. Other event types are ignored, as is everything before a project is connected.
 bool ListenPanels::eventFilter(QObject *objekt, QEvent *event)
 {
-    const bool hinein = event->type() == QEvent::Enter;
-    if (!m_projekt || (!hinein && event->type() != QEvent::Leave))
+    if (!m_projekt)
         return false;
-    auto melden = [hinein](auto &liste) { hinein ? liste.MouseEnter() : liste.MouseLeave(); };
-    if (objekt == AlarmBox)
-        melden(*m_projekt->ActiveAlarme);
-    else if (objekt == HistoryBox)
-        melden(*m_projekt->AlarmHistory);
-    else if (objekt == MeldungBox)
-        melden(*m_projekt->BetriebsMeldungen);
-    // false lets the box handle the event itself as well.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave: {
+        const bool hinein = event->type() == QEvent::Enter;
+        auto melden = [hinein](auto &liste) { hinein ? liste.MouseEnter() : liste.MouseLeave(); };
+        if (objekt == AlarmBox)
+            melden(*m_projekt->ActiveAlarme);
+        else if (objekt == HistoryBox)
+            melden(*m_projekt->AlarmHistory);
+        else if (objekt == MeldungBox)
+            melden(*m_projekt->BetriebsMeldungen);
+        break;
+    }
+    // The second of two quick presses arrives as a double click and pages as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *maus = static_cast<const QMouseEvent *>(event);
+        uint16_t code = 0;
+        for (const Teile *t : {&m_alarm, &m_historie, &m_meldung}) {
+            if (objekt == t->panel && maus->button() == Qt::LeftButton)
+                code = blaetterCode(t->panel, t->track, t->shape, maus->position().toPoint());
+        }
+        if (code == 0)
+            break;
+        if (objekt == Alarmpanel)
+            kartenBlaettern(*m_projekt->ActiveAlarme, code);
+        else if (objekt == HistoryPanel)
+            zeilenBlaettern(*m_projekt->AlarmHistory, m_projekt->AlarmHistory->Count(),
+                            [this, code] { historieTaste(code); });
+        else
+            zeilenBlaettern(*m_projekt->BetriebsMeldungen, m_projekt->BetriebsMeldungen->Count(),
+                            [this, code] { meldungTaste(code); });
+        break;
+    }
+    default:
+        break;
+    }
+    // false lets the box or panel handle the event itself as well.
     return false;
 }
 
@@ -493,7 +583,8 @@
 // Scales the list's pixels to the track. With a track of 200, MaxHeight 1000, StartViewPos -250
 // and ViewHeight 500 the factor is 0.2, which puts the indicator at y = 50 with a height of 100.
 // The sign of StartViewPos does not matter, and an empty list with MaxHeight 0 uses the factor 1
-// instead of dividing by zero.
+// instead of dividing by zero. blaetterCode() compares presses with this geometry: when all rows
+// fit into the view, the indicator is at least as high as the track and no press pages.
 void ListenPanels::scrollPos(QFrame *shape, QFrame *track, int MaxHeight, int StartViewPos, int ViewHeight)
 {
     const double faktor = MaxHeight == 0 ? 1.0 : double(track->height()) / MaxHeight;
